The status line holds one answer at a time, so each new answer replaces the one before it. If an operator sends two commands in quick succession and the first one fails, that failure is gone before anyone has read it, and nothing in the window brings it back.

Let the operator look back: resting the mouse on the status line should show the last ten answers, newest first, each with its time and exactly as it was worded. The line itself should keep showing the latest answer as it does today.

`ShowStatus` builds one string from the current time, two blanks and the text it is given, and passes it to `setText` on `ui_->statusLine`. That call replaces whatever the line held, and the function keeps no copy. The time prefix lets the operator tell a repeated answer from a new one, but only while looking at the line at that moment. Once the next answer arrives, the previous one is lost.

This matters because answers can follow each other closely. `PortLink` runs every exchange on its worker and reports later through queued signals, and its `sent` signal says whether a named command left whole. Two quick commands can therefore produce two answers almost together. Suppose `ShowStatus` gets "Zero could not be sent" at 10:15:02 and "Tare sent" at 10:15:04. With the present code the line ends as "10:15:04  Tare sent", and the failure has been readable for two seconds. With the new code the line reads the same, but its tooltip holds "10:15:04  Tare sent" with "10:15:02  Zero could not be sent" below it.

I put the history in the status line's tooltip because it costs no room in the window and sits where the operator already looks for the answer. A list widget or a second line would need a change to the form, and it would occupy space for something that is wanted only occasionally. The newest answer appears in the tooltip as well. That repeats the line, but it also gives the full wording if a long answer does not fit the width. The shop-scales code calls `ShowStatus(summary)`, and a summary is probably one of the longer texts.

The answers have to survive from one call to the next. A `QStringList` member of the dialog would be the obvious place, but it means touching the class declaration for something that only this status code uses. A dynamic property on the status line does the same job locally: reading it before the first answer gives an invalid `QVariant`, whose `toStringList` is an empty list, so no setup step is needed. Reading the old tooltip back and splitting it is the other local option, but the tooltip is formatted text, and an answer that contains a line break would then be counted as two.

The number of answers needs a bound, because the window may stay open all day. `KeepAnswer` prepends the new answer and drops the last one when the list exceeds `kKeptAnswers`, which is 10. Since one answer is added per call, removing one is enough. After an eleventh call the tooltip shows answers eleven down to two, and the first is gone. Identical answers are not merged, because their times differ in meaning: two "Tare sent" entries are two commands.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a plain joined string would usually work, but an answer containing something like "list <A> sent" could be taken for markup and lose "<A>". I therefore always produce rich text and pass the joined answers through `toHtmlEscaped`, which turns that piece into "list &lt;A&gt; sent" and displays it as it was given. Rich text would normally collapse the two blanks after the time and ignore the line breaks, so the paragraph uses `white-space: pre`, which preserves both and prevents wrapping.

`ShowStatus` keeps its signature, so its callers need no change, and the string passed to `setText` is composed exactly as before. There is no new text to translate either, because the tooltip is made only of answers that already exist. One thing still has to be checked: that no other code sets a tooltip on `statusLine`, since the first answer would overwrite it. The comment at the head of the file describes what the file shows the operator, so it should mention the earlier answers too.

A test should give two different answers and check that the line shows only the second, while the tooltip contains both with the second ahead of the first. Another should give eleven distinct answers and check that the first is absent and the second is still there. A third should use an answer with angle brackets and check that the tooltip carries it escaped. The times should be matched by their pattern rather than by value, because they come from `QTime::currentTime()`.

@@ -1,15 +1,43 @@
-// The main dialog's answers to the operator: the status line, the reading fields' freshness and the
-// tooltips of disabled controls.
+// The main dialog's answers to the operator: the status line and, in its tooltip, the answers before
+// it; the reading fields' freshness and the tooltips of disabled controls.
 #include "dialogs/ScaleMainDialog.h"
 
 #include "ui_ScaleMainDialog.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
 // A reading older than this is drawn greyed: the scale has gone quiet, the weight may be old.
 constexpr int kStaleAfterMs = 1000;
+
+// How many answers the status line's tooltip shows, the one in the line included.
+constexpr int kKeptAnswers = 10;
+
+// The status line's own property that holds them, the newest first.
+constexpr char kAnswersProperty[] = "recentAnswers";
+
+// The answers as a tooltip, one below the other. Always rich text, escaped here: left to guess, Qt
+// could take an answer with a '<' in it for markup. "pre" keeps the line breaks and the blanks
+// after the time.
+QString AnswersToolTip(const QStringList& answers)
+{
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(answers.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Puts the answer before the ones the status line has kept; the oldest goes once there are too many.
+void KeepAnswer(QWidget* statusLine, const QString& answer)
+{
+    QStringList answers = statusLine->property(kAnswersProperty).toStringList();
+    answers.prepend(answer);
+    if (answers.size() > kKeptAnswers)
+        answers.removeLast();
+    statusLine->setProperty(kAnswersProperty, answers);
+    statusLine->setToolTip(AnswersToolTip(answers));
+}
 
 } // namespace
 
@@ -35,7 +63,11 @@
 void ScaleMainDialog::ShowStatus(const QString& text)
 {
     // The time tells a new answer from the same one given again.
-    ui_->statusLine->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+    const QString answer =
+        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+    ui_->statusLine->setText(answer);
+    // The line has room for one answer only: a failure must not be lost to the next success.
+    KeepAnswer(ui_->statusLine, answer);
 }
 
 void ScaleMainDialog::ShowUploadEnded(bool complete)
